The settings page keeps feeds in a list whose order is stored, but it gives no way to change that order. To put a feed earlier, the user has to remove feeds and type their addresses in again. Removing a feed also means leaving the list for the button. Let the user move the current feed up, down, to the top or to the bottom, and remove it, from a shortcut menu on the list and from keys pressed in it. A moved feed should stay selected, and the new order must be saved on Apply.

The page treats the feed list as something that only grows at one end and loses items. `Remove` takes the item with the focus rectangle, deletes it with `LB_DELETESTRING`, then calls `MarkChanged` and sets `feedsChanged_`. `OnCommand` answers `LBN_SELCHANGE` from `IDC_FEED_LIST` and does nothing with it. Nothing in these places lets a user say that the third feed should come first.

The order is real data. `FeedListEntries` walks the list box from index 0 upwards, and the feed list string is documented as holding its URLs in order, with the fetcher reading its feeds from it. So the order on the page probably decides the order in which the gadget shows the feeds. Today the only way to correct it is to remove entries and type them in again, which is tedious and invites typing errors in long addresses.

The dialog procedure also ignores a right click. A list box hands `WM_CONTEXTMENU` on to its parent, but `DialogProc` acts only on `WM_INITDIALOG` and `WM_COMMAND`, so the message falls through to `return FALSE`. In `TranslateAccelerator`, keyboard messages go straight to `IsDialogMessageW`, so Delete pressed in the list has no meaning of its own there.

I could add Up and Down buttons, but they would need controls in the dialog template and identifiers in the resource header. A shortcut menu built with `CreatePopupMenu` needs neither, and its labels can name the keys, so the keys are discoverable. The file already keeps its message texts as literals in the code, so literal menu labels fit.

The class declaration stays as it is, so the list work belongs in free functions in the anonymous namespace that take the list's `HWND`. Only `MarkChanged`, `feedsChanged_` and `Remove` need the page itself, and `OnCommand` can reach them. That suggests one route: the menu and the keys both end in a `WM_COMMAND` sent or posted to the dialog, and `OnCommand` does the work. The new command values run from 301 to 304, clear of the control identifiers 201 to 211 that share that message.

This route also solves lifetime and exceptions. `TrackPopupMenuEx` runs its own message loop, during which the frame could deactivate or release the page. Without `TPM_RETURNCMD` the chosen command is posted to the dialog, so `DialogProc` can return after the menu without touching `page` again. For the keys, `TranslateAccelerator` sends the command through `DialogProc`, whose handler for `std::bad_alloc` covers the string copied during a move. No exception then leaves the COM method.

The menu's Remove entry can carry `IDC_REMOVE_FEED` itself. A menu command arrives with a zero high word, which equals `BN_CLICKED`, so the existing case accepts it. Delete sends the same value. There is still exactly one removal path, and the button keeps its message when there is no current item.

The meaning of "current item" has to be the same everywhere. `Remove` uses `LB_GETCARETINDEX` guarded by `LB_GETCOUNT`, because some list boxes name item 0 even when they are empty. I move that rule into `CurrentItem` and let `Remove`, the moves and the keys all use it. A right click has to make the item under the pointer current first, otherwise the menu would act on a different feed from the one clicked. `LB_SETCURSEL` does that for a single-selection list, which this one probably is; the template's style should be checked.

Finding the clicked item needs some care. `LB_ITEMFROMPOINT` gives the nearest item, so a click in the empty space below the last row would name the last feed. I compare the point with the item's rectangle and show no menu when it lies outside. A request from the keyboard comes with both coordinates at -1; in that case the menu opens under the current row. An empty list gets no menu in either case.

The move itself should not be able to lose a feed. Deleting first and inserting afterwards would drop the address if the list box had no memory for the insertion. So `MoveItem` inserts the copy first, gives up if that fails, and only then deletes the old item. The cost is some index arithmetic: when moving down, the copy goes in at `to + 1` because the old item still stands before it, and when moving up the old item has slid to `from + 1`.

Take a list A, B, C with C current at index 2. Under the present lines, Ctrl+Up goes to `IsDialogMessageW` and the stored order cannot change. Under the new lines `MoveTarget` gives 1, the insertion makes A, C, B, C, and deleting index 3 leaves A, C, B with index 1 selected. Moving A down from index 0 inserts at 2, giving B after the first A and then the copy, and deleting index 0 leaves B, A, C, again with index 1 selected. Ctrl+Up on the first feed gives a target of -1, so nothing moves and the page is not marked changed.

I choose Ctrl rather than Alt for the keys. Alt+Up arrives as `WM_SYSKEYDOWN`, and if the page swallowed it, releasing Alt could still put the frame into its menu mode. The price is that Ctrl with an arrow, Home or End in the list no longer acts as navigation, which it probably does today; the same keys without Ctrl are untouched. The keys count only when `message->hwnd` is the list, so Delete in the address field still edits text. With no current item the key goes on to `IsDialogMessageW`, and no message box appears.

`FeedListEntries` already contains the careful reading of one item: length, buffer, then resizing to what `LB_GETTEXT` returned. Moving needs the same, so I take it out as `ItemText`. The one difference is that an item whose length cannot be read now yields an empty entry where it used to be skipped. That does not reach the settings, because `JoinFeedList` is documented to write only the non-empty entries.

A test should fill the page with three feeds, send each of the four move commands, and check the list's order, the selected index and the value the gadget receives after `Apply`. It should pin that a move past either end leaves `IsPageDirty` at `S_FALSE`, and that a real move gives `S_OK`. For the keys, a `WM_KEYDOWN` of `VK_DELETE` addressed to the list should remove the current feed and return `S_OK`, while the same message addressed to the address field should leave the list alone.

@@ -1,6 +1,7 @@
 #include "settings/SettingsPage.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <new>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr wchar_t kMessageCaption[] = L"QuorvaneRSS";
+
+// The commands that move the current feed within the list. They arrive as
+// WM_COMMAND like the dialog's controls, so they share no control's id.
+enum : WORD { kMoveFeedTop = 301, kMoveFeedUp = 302, kMoveFeedDown = 303, kMoveFeedBottom = 304 };
+
+struct FeedMove {
+  WORD command;
+  WPARAM key;  // pressed together with Ctrl in the feed list
+  const wchar_t* label;
+};
+
+// In the order of the feed list's shortcut menu.
+constexpr FeedMove kFeedMoves[] = {
+    {kMoveFeedTop, VK_HOME, L"Move to &top\tCtrl+Home"},
+    {kMoveFeedUp, VK_UP, L"Move &up\tCtrl+Up"},
+    {kMoveFeedDown, VK_DOWN, L"Move &down\tCtrl+Down"},
+    {kMoveFeedBottom, VK_END, L"Move to &bottom\tCtrl+End"},
+};
 
 // The dialog uses a trackbar, whose window class the common controls
 // library registers only on request.
@@ -75,6 +94,102 @@
   return text;
 }
 
+// The current item is the one with the focus rectangle; negative without
+// one. Some list boxes name item 0 even when the list is empty, so the
+// count decides first.
+LRESULT CurrentItem(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT current = count > 0 ? SendMessageW(list, LB_GETCARETINDEX, 0, 0) : LB_ERR;
+  return current < count ? current : LB_ERR;
+}
+
+// The item whose row holds `point` (client coordinates), or LB_ERR. The
+// list box names the nearest item, also for the empty space below the last.
+LRESULT ItemAt(HWND list, POINT point) {
+  const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(nearest)) return LB_ERR;
+  RECT row{};
+  if (SendMessageW(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return LB_ERR;
+  return PtInRect(&row, point) ? LOWORD(nearest) : LB_ERR;
+}
+
+std::u16string ItemText(HWND list, LRESULT item) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length < 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// Where `command` takes `item`; LB_ERR when it cannot move that way.
+LRESULT MoveTarget(HWND list, WORD command, LRESULT item) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (item < 0 || item >= count) return LB_ERR;
+  LRESULT target = LB_ERR;
+  switch (command) {
+    case kMoveFeedTop: target = 0; break;
+    case kMoveFeedUp: target = item - 1; break;
+    case kMoveFeedDown: target = item + 1; break;
+    case kMoveFeedBottom: target = count - 1; break;
+  }
+  return target >= 0 && target < count && target != item ? target : LB_ERR;
+}
+
+// Moves item `from` to index `to` and selects it there. The copy goes in
+// before the old item goes out, so a failed insertion loses no feed.
+bool MoveItem(HWND list, LRESULT from, LRESULT to) {
+  const std::u16string text = ItemText(list, from);
+  if (text.empty()) return false;
+  const bool down = to > from;
+  if (SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(down ? to + 1 : to),
+                   reinterpret_cast<LPARAM>(Wide(text))) < 0)
+    return false;
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(down ? from : from + 1), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  return true;
+}
+
+// The command that a key pressed in the feed list stands for; 0 for none.
+WORD FeedListCommand(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return static_cast<WORD>(key == VK_DELETE ? IDC_REMOVE_FEED : 0);
+  for (const auto& move : kFeedMoves)
+    if (move.key == key) return move.command;
+  return 0;
+}
+
+// Shows the shortcut menu of the feed at `point` (screen coordinates), or
+// of the current feed when the keyboard asked for it (both -1). The feed
+// becomes the current one; the chosen command is posted to the dialog.
+void ShowFeedMenu(HWND dialog, HWND list, POINT point) {
+  const bool keyboard = point.x == -1 && point.y == -1;
+  LRESULT item = LB_ERR;
+  if (keyboard) {
+    item = CurrentItem(list);
+  } else {
+    POINT inside = point;
+    ScreenToClient(list, &inside);
+    item = ItemAt(list, inside);
+  }
+  if (item < 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  if (keyboard) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    point = {row.left, row.bottom};
+    ClientToScreen(list, &point);
+  }
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  for (const auto& move : kFeedMoves) {
+    const UINT state = MoveTarget(list, move.command, item) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, move.command, move.label);
+  }
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, IDC_REMOVE_FEED, L"&Remove\tDel");
+  TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, dialog, nullptr);
+}
+
 LPOLESTR TaskMemCopy(const wchar_t* text) {
   const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
@@ -206,6 +321,15 @@
   const bool keyboard = id >= WM_KEYFIRST && id <= WM_KEYLAST;
   const bool mouse = id >= WM_MOUSEFIRST && id <= WM_MOUSELAST;
   if (!dialog_ || (!keyboard && !mouse)) return S_FALSE;
+  HWND list = GetDlgItem(dialog_, IDC_FEED_LIST);
+  if (id == WM_KEYDOWN && message->hwnd == list) {
+    const WORD command = FeedListCommand(message->wParam);
+    if (command && CurrentItem(list) >= 0) {
+      // Through the dialog procedure, which lets no exception out.
+      SendMessageW(dialog_, WM_COMMAND, command, 0);
+      return S_OK;
+    }
+  }
   return IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
 }
 
@@ -224,6 +348,13 @@
     auto* page = reinterpret_cast<QuorvaneRSSPropPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!page || page->dialog_ != dialog) return FALSE;
     if (message == WM_COMMAND) return page->OnCommand(LOWORD(wParam), HIWORD(wParam));
+    HWND list = GetDlgItem(dialog, IDC_FEED_LIST);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+      // The menu's own message loop may let the frame release the page:
+      // `page` is not used after it.
+      ShowFeedMenu(dialog, list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
+    }
   } catch (const std::bad_alloc&) {
     return TRUE;
   }
@@ -245,6 +376,19 @@
       return code == EN_CHANGE || code == EN_KILLFOCUS;
     case IDC_FEED_LIST:
       return code == LBN_SELCHANGE;
+    case kMoveFeedTop:
+    case kMoveFeedUp:
+    case kMoveFeedDown:
+    case kMoveFeedBottom: {
+      HWND list = GetDlgItem(dialog_, IDC_FEED_LIST);
+      const LRESULT current = CurrentItem(list);
+      const LRESULT target = MoveTarget(list, id, current);
+      if (target >= 0 && MoveItem(list, current, target)) {
+        MarkChanged();
+        feedsChanged_ = true;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -298,11 +442,8 @@
 
 void QuorvaneRSSPropPage::Remove() {
   HWND list = GetDlgItem(dialog_, IDC_FEED_LIST);
-  // The current item is the one with the focus rectangle. Some list boxes
-  // name item 0 even when the list is empty, so the count decides first.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const LRESULT current = count > 0 ? SendMessageW(list, LB_GETCARETINDEX, 0, 0) : LB_ERR;
-  if (current < 0 || current >= count)
+  const LRESULT current = CurrentItem(list);
+  if (current < 0)
     return ShowMessage(L"Please select RSS feed URL to remove", IDC_FEED_LIST);
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(current), 0);
   MarkChanged();
@@ -331,14 +472,7 @@
   std::vector<std::u16string> entries;
   HWND list = GetDlgItem(dialog_, IDC_FEED_LIST);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
-    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    entries.push_back(std::move(entry));
-  }
+  for (LRESULT i = 0; i < count; ++i) entries.push_back(ItemText(list, i));
   return entries;
 }
 
